Burning to a rewritable disc that still holds data can cost the user that data for nothing. The disc is blanked first, and only then does it turn out that the image file is missing or unreadable, or that the folder or image is too big for the disc. The burn fails and the old content is gone.

A burn whose image cannot be opened, or whose source is larger than the drive's answers show the disc can hold, should fail with E_FAIL while the disc is still untouched. Burns that would fit must go ahead as they do now.

Prepare blanks a rewritable disc when isErasable is set and discStatus is not SB_DISC_STATUS_BLANK, and it does so without asking. That is fine when the following write succeeds. It is harmful when the write could never have worked, because the old content is then lost and nothing takes its place.

WriteImage shows the problem most clearly. It calls Prepare(false) first and only afterwards builds the path from isoFile and hands it to StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile. Nothing before that looks at the file. With a mistyped path and a DVD-RW full of data, the present order is blank, then fail to open the file, then E_FAIL.

WriteTree is better placed, because it builds the DVD-Video object before it calls Prepare, so a folder that the kit rejects ends the call early. The size of the result is not considered there, however. The only space check is the kCheckSpace option of the track write, and the track write comes after Prepare, so a folder that is too big is also discovered once the disc is empty.

The remedy is to answer both questions before Prepare runs: can the source be read, and can this disc hold it once it is blank? I cannot give Prepare a size parameter, since its signature is declared in the class header, which has to stay as it is. The size check therefore becomes a file-local function that takes the kit handle, and both writes call it just before Prepare. The blanking condition moves into a small shared function, NeedsBlanking, so that the check and Prepare cannot drift apart on which discs are affected.

For the image, std::filesystem::file_size with an error code gives the size and rejects a missing path or a directory. Opening a std::ifstream afterwards catches a file that exists but may not be read. For the folder, the kit already declares StarBurn_DVDVideo_GetSizeInBytes, which gives the image size of the object that WriteTree has just created, so I do not need to add up file sizes and guess at the file system overhead.

The capacity needs more care. GetTotalSpace adds free and used space, and that sum is the natural starting point, so I move its two queries into ReadDiscSpace and let both places use it. The log texts stay the same, and GetTotalSpace still leaves 0 in the caller's variable when either query fails.

That sum is not always the capacity after blanking. A closed disc may report no free space at all, and then the used figure only says how much was written. A disc left incomplete has probably lost some room to session borders, which blanking gives back. Refusing on the plain sum in these two cases would reject burns that succeed today, which is worse than not checking.

So I trust the sum only when there is free space and the status is not SB_DISC_STATUS_INCOMPLETE. Otherwise I take the larger of the sum and the size of the largest common disc of that kind. A kind without a figure, or a failed space or type query, gives 0, which means that no limit is known, and the burn goes on as it does now. This is deliberately generous: a refusal should rest on something certain, and the kit's own space check still follows.

Take a complete DVD-RW with 3,000,000,000 bytes free and 1,700,000,000 used, and an image of 5,000,000,000 bytes. Under the present lines Prepare blanks the disc, and the write that follows probably fails its space check, so the result is E_FAIL and an empty disc. Under the new lines the capacity is 4,700,000,000, the image is larger, Prepare is not called, and the result is E_FAIL with the content intact.

Now take a closed DVD-RW that reports 0 free and 1,000,000,000 used, with an image of 4,000,000,000 bytes. The plain sum would refuse it. The new lines see the zero, ask for the disc type, and compare with 4,707,319,808, so the burn proceeds to the blanking exactly as today. An image of 6,000,000,000 bytes is refused on the same disc.

Discs that need no blanking are left out of the size check on purpose. A blank or write-once disc has nothing to lose to blanking, and kCheckSpace already covers it. The image file is checked whatever the disc is, because an unreadable file cannot be burned anywhere, and the caller gets E_FAIL in that case both before and after.

The new check asks for the disc information once more than before. If that query fails, I return false and log the same text that Prepare uses. Letting the call continue would be wrong: a disc that becomes ready between the two queries could then be blanked without having been checked. The outcome for the caller is the same E_FAIL that a failed query in Prepare gives.

Cancelling keeps its meaning. WriteImage still clears the old request before any of this work, and the added calls are only queries. According to the kit's header, a cancel that arrives during them also stops later blanks and writes until it is cleared, so it takes effect at the blanking or at the track write.

Tests should pin down that a missing image leaves a filled rewritable disc not blank, and that an image larger than free plus used does the same on a complete disc with room left. They should also cover the opposite side: an image exactly as large as the capacity passes, since the comparison is size <= capacity, and a closed disc with 0 bytes free still accepts an image larger than its old content. For the folder write, one oversized case is enough, because it shares the same check.

@@ -2,15 +2,21 @@
  * Drives one optical drive through the StarBurn kit: it answers questions about the drive and its
  * disc, works the tray and lock, erases, and burns a DVD-Video folder or an image file. Init
  * obtains the handle that the kit calls work on, so it has to succeed before they can; without a
- * handle they are refused with E_POINTER. Both kinds of burn clear an old cancel request, prepare
- * disc and drive, write one track and close the session. The kit reports back through KitCallback,
+ * handle they are refused with E_POINTER. Both kinds of burn clear an old cancel request, check
+ * the source against the disc, prepare disc and drive, write one track and close the session. The
+ * check comes first because preparing blanks a rewritable disc, and its content should not be lost
+ * to a burn that cannot succeed. The kit reports back through KitCallback,
  * which passes erase and progress events on to the base class. Kit failures are mostly logged
  * here, and callers see just a result code.
  */
 #include "BurnerStarBurn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "IsoMaking.h"
@@ -59,6 +65,103 @@
     case 22: return MEDIA_TYPE_HDDVDRW;
     default: return MEDIA_TYPE_UNKNOWN;
     }
+}
+
+// A rewritable disc with content has to be blanked before a burn. Prepare acts on this, and the
+// size check uses the same answer to tell whether there is content to lose.
+bool NeedsBlanking(const STARBURN_DISC_INFORMATION& info)
+{
+    return info.isErasable && info.discStatus != SB_DISC_STATUS_BLANK;
+}
+
+struct DiscSpace {
+    ULONGLONG freeBytes = 0;
+    ULONGLONG usedBytes = 0;
+};
+
+// Fills both figures or returns false; the log tells which of the two queries failed.
+bool ReadDiscSpace(void* grabber, DiscSpace& space)
+{
+    STARBURN_FAILURE failure{};
+    if (StarBurn_CdvdBurnerGrabber_GetDiscFreeSpace(grabber, &failure, &space.freeBytes) != SB_SUCCESS) {
+        KvLogF(u"[%s, %d] StarBurn_CdvdBurnerGrabber_GetDiscFreeSpace ", kUnit, __LINE__);
+        return false;
+    }
+    if (StarBurn_CdvdBurnerGrabber_GetDiscUsedSpace(grabber, &failure, &space.usedBytes) != SB_SUCCESS) {
+        KvLogF(u"[%s, %d] StarBurn_CdvdBurnerGrabber_GetDiscUsedSpace", kUnit, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Bytes on the largest common disc of a rewritable kind, or 0 for a kind without a figure here.
+ULONGLONG LargestDiscOfKind(LONG kind)
+{
+    switch (kind) {
+    case MEDIA_TYPE_CDRW: return 912'384'000; // 99 minutes
+    case MEDIA_TYPE_DVDRAM:
+    case MEDIA_TYPE_DVDPLUSRW: return 4'700'372'992;
+    case MEDIA_TYPE_DVDDASHRW: return 4'707'319'808;
+    case MEDIA_TYPE_BDRE: return 100'103'356'416; // three layers
+    default: return 0;
+    }
+}
+
+// The most that the inserted disc can hold once it is blank, or 0 when no limit is known.
+ULONGLONG CapacityWhenBlank(void* grabber, const STARBURN_DISC_INFORMATION& info)
+{
+    DiscSpace space;
+    if (!ReadDiscSpace(grabber, space)) return 0;
+    ULONGLONG total = space.freeBytes + space.usedBytes;
+    // Free plus used can fall short of the real capacity in two cases. A closed disc may report
+    // nothing free, whatever its size, and an incomplete one has given up room to session borders.
+    // Blanking brings that room back, so the sum is trusted only outside these cases.
+    if (space.freeBytes > 0 && info.discStatus != SB_DISC_STATUS_INCOMPLETE) return total;
+    STARBURN_FAILURE failure{};
+    ULONG type = SB_DISC_NONE;
+    if (StarBurn_CdvdBurnerGrabber_GetInsertedDiscType(grabber, &failure, &type) != SB_SUCCESS) return 0;
+    ULONGLONG largest = LargestDiscOfKind(KindOfDiscType(type));
+    return largest == 0 ? 0 : std::max(total, largest);
+}
+
+// To be asked before Prepare: false when the disc would be blanked for a source that it cannot
+// hold. A disc that needs no blanking passes, because the track write checks the free space itself
+// and nothing is lost before that. An unknown capacity passes too.
+bool FitsBeforeBlanking(void* grabber, ULONGLONG size)
+{
+    STARBURN_FAILURE failure{};
+    STARBURN_DISC_INFORMATION info{};
+    // Ends the burn here, as a failed query in Prepare would. Going on could blank a disc that
+    // became ready only after this query and so was never checked.
+    if (StarBurn_CdvdBurnerGrabber_GetDiscInformation(grabber, &failure, &info) != SB_SUCCESS) {
+        KvLogF(u"[%s, %d] ulSystemError,StarBurn_CdvdBurnerGrabber_GetDiscInformation", kUnit, __LINE__);
+        return false;
+    }
+    if (!NeedsBlanking(info)) return true;
+    ULONGLONG capacity = CapacityWhenBlank(grabber, info);
+    if (capacity == 0 || size <= capacity) return true;
+    KvLogF(u"[Emberdisc]:StarBurn leaves the disc as it is, source has %s bytes, disc holds %s",
+           base::IntToWStr(static_cast<long long>(size)).c_str(),
+           base::IntToWStr(static_cast<long long>(capacity)).c_str());
+    return false;
+}
+
+// Returns false for an image that is missing, is not a regular file or cannot be opened.
+bool ReadImageSize(const std::string& path, ULONGLONG* size)
+{
+    std::error_code error;
+    ULONGLONG bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        KvLogF(u"[%s, %d] Failed to get the size of the image: %S", kUnit, __LINE__, error.message().c_str());
+        return false;
+    }
+    // The size is known even for a file without read permission, so opening it is tried as well.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        KvLogF(u"[%s, %d] Failed to open the image", kUnit, __LINE__);
+        return false;
+    }
+    *size = bytes;
+    return true;
 }
 
 } // namespace
@@ -268,17 +371,9 @@
     if (!bytes) return E_INVALIDARG;
     if (!m_grabber) return E_POINTER;
     *bytes = 0;
-    STARBURN_FAILURE failure{};
-    ULONGLONG freeBytes = 0, usedBytes = 0;
-    if (StarBurn_CdvdBurnerGrabber_GetDiscFreeSpace(m_grabber, &failure, &freeBytes) != SB_SUCCESS) {
-        KvLogF(u"[%s, %d] StarBurn_CdvdBurnerGrabber_GetDiscFreeSpace ", kUnit, __LINE__);
-        return E_FAIL;
-    }
-    if (StarBurn_CdvdBurnerGrabber_GetDiscUsedSpace(m_grabber, &failure, &usedBytes) != SB_SUCCESS) {
-        KvLogF(u"[%s, %d] StarBurn_CdvdBurnerGrabber_GetDiscUsedSpace", kUnit, __LINE__);
-        return E_FAIL;
-    }
-    *bytes = freeBytes + usedBytes;
+    DiscSpace space;
+    if (!ReadDiscSpace(m_grabber, space)) return E_FAIL;
+    *bytes = space.freeBytes + space.usedBytes;
     return S_OK;
 }
 
@@ -367,7 +462,8 @@
     return S_OK;
 }
 
-// Common groundwork for both writes; the caller must have checked m_grabber. It fails only when
+// Common groundwork for both writes; the caller must have checked m_grabber and, since this can
+// blank the disc, must have asked FitsBeforeBlanking about the source. It fails only when
 // the disc cannot be examined or a needed blanking fails. The flag adds log lines and a speed
 // query for the log, while the drive settings are the same either way.
 bool CBurnerStarBurn::Prepare(bool forFolder)
@@ -383,7 +479,7 @@
     // A rewritable disc with content is blanked without asking, always with the argument 1
     // whatever m_fullErase says. A disc that is already blank skips this step, and a write-once
     // disc goes on to the write call unchanged.
-    if (info.isErasable && info.discStatus != SB_DISC_STATUS_BLANK) {
+    if (NeedsBlanking(info)) {
         if (forFolder) KvLog(u"[Emberdisc]:WriteFolder StarBurn_CdvdBurnerGrabber_Blank...");
         if (StarBurn_CdvdBurnerGrabber_Blank(m_grabber, &failure, 1) != SB_SUCCESS) {
             KvLogF(u"[%s, %d] ulSystemError,StarBurn_CdvdBurnerGrabber_Blank", kUnit, __LINE__);
@@ -406,7 +502,8 @@
 }
 
 // Builds the DVD-Video object from the folder and takes its file tree before calling Prepare. The
-// order matters: a folder the kit rejects ends the call before a rewritable disc is blanked.
+// order matters: a folder that the kit rejects, or whose image is too big for the disc, ends the
+// call before a rewritable disc is blanked.
 bool CBurnerStarBurn::WriteTree(const std::string& source, std::string& label)
 {
     STARBURN_FAILURE failure{};
@@ -431,7 +528,7 @@
         void* tree = StarBurn_DVDVideo_GetTreePointer(dvdVideo);
         if (!tree) {
             KvLogF(u"[%s, %d] ulSystemError,StarBurn_DVDVideo_GetTreePointer", kUnit, __LINE__);
-        } else if (Prepare(true)) {
+        } else if (FitsBeforeBlanking(m_grabber, StarBurn_DVDVideo_GetSizeInBytes(dvdVideo)) && Prepare(true)) {
             KvLog(u"[Emberdisc]:WriteFolder StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree...");
             if (StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(m_grabber, &failure, tree, kUnderrun, kTestWrite,
                                                                kNextSession, kCheckSpace,
@@ -468,18 +565,21 @@
     return WriteTree(source, label) ? S_OK : E_FAIL;
 }
 
-// Each step runs only if the one before it succeeded: prepare, write the file as one track, close
-// the session. The image is written from the file directly, so no DVD-Video object is needed here.
+// Each step runs only if the one before it succeeded: check the file and its size, prepare, write
+// the file as one track, close the session. A missing or oversized image therefore fails while a
+// rewritable disc still has its content. The image is written from the file directly, so no
+// DVD-Video object is needed here.
 HRESULT CBurnerStarBurn::WriteImage(BSTR isoFile)
 {
     if (!m_grabber) return E_POINTER;
     if (!isoFile) return E_INVALIDARG;
     KvLogF(u"[%s, %d] StarBurn begin to burn ISO...", kUnit, __LINE__);
     StarBurn_CdvdBurnerGrabber_ClearCancel(m_grabber);
-    bool ok = Prepare(false);
+    std::string path = base::NormalizeSeparators(base::Utf16ToUtf8(base::View(isoFile)));
+    ULONGLONG size = 0;
+    bool ok = ReadImageSize(path, &size) && FitsBeforeBlanking(m_grabber, size) && Prepare(false);
     STARBURN_FAILURE failure{};
     if (ok) {
-        std::string path = base::NormalizeSeparators(base::Utf16ToUtf8(base::View(isoFile)));
         ok = StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile(m_grabber, &failure, path.c_str(), kUnderrun, kTestWrite,
                                                             kNextSession, kCheckSpace, kReadyWaitSeconds) == SB_SUCCESS;
         if (!ok) KvLogF(u"[%s, %d] ulSystemError,StarBurn_CdvdBurnerGrabber_TrackAtOnceFromFile", kUnit, __LINE__);
